A brush's pattern bitmap can be reached through Bitmap() and changed in place, but the brush does not notice. Once its handle exists, it keeps painting the old pattern, and OnChange stays silent. A pattern that has been emptied in place still counts as a pattern, so the brush no longer paints with its own colour or style.

When the pattern bitmap reports a change, the brush should treat it like any other change of its own. An emptied pattern should count as no pattern for filling, background mode and TextRect. Copying on SetBitmap and Assign stays as it is.

TBrush hands out its pattern through Bitmap(), which returns a plain non-const TBitmap pointer. A caller can therefore resize that bitmap, assign another picture to it, or write pixels through ScanLine and then call Modified(). The brush takes no part in any of this. Handle() builds m_handle once and returns it until Changed() deletes it, and only the brush's own setters and Assign call Changed().

The stale result is certain, because CreatePatternBrush is documented to keep its own copy of the pixels. Once m_handle exists, nothing done to m_bitmap can reach it. The brush's OnChange does not fire either, so whoever listens to the brush never learns that its look should be different.

Here is a concrete case. A brush gets a 2×2 pattern in which every pixel is 0x00FF0000, and a FillRect makes the handle. The caller then sets ScanLine(0)[0] on Bitmap() to 0x000000FF and calls Modified(). Today the next FillRect still paints solid red, since m_handle is non-null and is returned as it stands. With the change, the report from Modified() deletes the handle, the next Handle() call builds a new pattern brush, and the first pixel of every 2×2 tile comes out blue.

The second half of the problem is the emptied pattern. SetBitmap treats an empty bitmap as a request to remove the pattern, but Bitmap()->Assign(nullptr) empties the bitmap while m_bitmap itself stays non-null. Handle() tests only the pointer, so it would call CreatePatternBrush on an empty bitmap, which answers none. The brush then has no handle at all, although m_color and m_style are still there to fall back on.

The same pointer test appears in two more places. RequireState picks OPAQUE whenever Bitmap() is non-null, and TextRect adds ETO_OPAQUE on the same ground. Take a bsClear brush whose pattern has been emptied: TextRect still asks for a filled background, although the brush has nothing to fill with. Under the new rule that brush counts as clear, so TextRect passes only ETO_CLIPPED, and the background mode becomes TRANSPARENT when the new handle is selected.

The natural way to hear about edits is the bitmap's own OnChange, which TGraphic documents as firing after the picture or size changed. The brush owns its copy of the pattern, so it can install a handler on that copy without touching the caller's bitmap. The handler simply calls Changed(), so a pattern edit takes the same path as SetColor or SetStyle: drop the handle, then notify. It also means that the next Handle() on a canvas applies background colour and mode again, as it does after any other brush change.

I consider comparing pixels inside Handle() instead, but that would cost a comparison on every drawing call and would need a remembered copy of what the handle was made from. It would also never fire OnChange at the moment of the edit. Another option is to let SetBitmap(brush->Bitmap()) act as an explicit refresh. That call deliberately does nothing today, and the caller would still have to know about the trick, so I leave it as it is.

Both SetBitmap and Assign copy a bitmap into m_bitmap with the same three statements. Both copies need the handler, and forgetting it in one of them would give brushes that follow their pattern only when it arrived by one route. I put the copying into one helper, CopyPattern, which also answers null for a missing or empty source. The handler is attached after the pixels are copied, so filling the copy does not raise a notification, and each of the two callers still calls Changed() exactly once.

Assign must not carry over the source brush's handler. Because CopyPattern receives the handler from its caller, a brush assigned from another one listens to its own copy, and editing the first brush's pattern leaves the second alone. Assigning a brush whose pattern has been emptied now gives the target no pattern, which agrees with what SetBitmap does with an empty bitmap.

For the question of what the brush paints with, I want a single answer instead of three separate conditions. PaintOf returns Pattern when there is a bitmap with pixels, Nothing for a clear brush without one, and Color otherwise. Handle() switches on it, while RequireState and TextRect only ask whether it is Nothing. For a brush with no bitmap or with a non-empty one, the answers match today's conditions exactly, including a patterned bsClear brush, which stays OPAQUE.

One tempting simplification is wrong: releasing m_bitmap when it reports that it has become empty. The report comes from inside the bitmap's own member function, so releasing it there would destroy the object while it is still running. That is why an emptied pattern stays allocated and is merely ignored. It also has a useful side effect, because a bitmap that is emptied and later given a size again becomes the pattern once more. I note the restriction at TBrush::Changed().

The same hazard exists for a brush OnChange handler that calls SetBitmap while it is being told about a pattern edit. Listeners to a brush probably only repaint, but this should be checked across the program. As for lifetime, the handler captures this, which is safe because the brush is not copyable and the bitmap belongs to it alone.

Existing users should see no difference. The form code gives a tile canvas's brush its background pattern through SetBitmap, and the graphics benchmark does the same with a local bitmap. Both hand over a bitmap and let the brush copy it, and that contract stays. What remains to be checked is whether drawing through the pattern's own Canvas() raises the bitmap's OnChange. If it does not, the caller has to follow such drawing with Modified(), just as after a ScanLine write.

Tests should cover the 2×2 case: fill, edit one pixel, call Modified(), fill again, then compare a pixel and count one OnChange on the brush. Another should empty the pattern of a solid clWhite brush and expect FillRect to paint white, and do the same with a bsClear brush and expect TextRect to leave the background alone. A third should assign one brush to another, edit the source's pattern and expect the target to stay unchanged and silent, then edit the target's copy and expect it to respond. Changing the caller's bitmap after SetBitmap should still have no effect.

@@ -1,6 +1,8 @@
 /*
  * Pens and brushes keep their attributes and make their handle only when Handle() is asked for.
  * Each setter that changes a value calls Changed(), which deletes that handle and fires OnChange.
+ * A brush also listens to its own pattern bitmap: a change which that bitmap reports counts as a
+ * change of the brush.
  * A canvas owns a pen, a brush and a font, and every drawing call goes through Handle(): it gets a
  * context from CreateHandle when there is none, then RequireState selects into it whatever differs
  * from what was last applied. The canvas makes and deletes its own font handle, keyed by the
@@ -50,6 +52,32 @@
     }
 }
 
+// What a brush paints with. The brush's handle, the canvas's background mode and the fill of
+// TextRect all follow from it.
+enum class TBrushPaint { Pattern, Nothing, Color };
+
+// A pattern wins over style and colour. A pattern bitmap that was emptied in place counts as none,
+// so the brush goes back to its own style and colour until the bitmap has pixels again.
+TBrushPaint PaintOf(const TBrush& brush) {
+    const TBitmap* pattern = brush.Bitmap();
+    if (pattern && !pattern->Empty()) {
+        return TBrushPaint::Pattern;
+    }
+    return brush.Style() == bsClear ? TBrushPaint::Nothing : TBrushPaint::Color;
+}
+
+// A brush's own copy of source, or null when source is missing or empty. onChange is attached only
+// after the pixels are in place, so making the copy notifies nobody; later changes to it do.
+std::unique_ptr<TBitmap> CopyPattern(const TBitmap* source, TNotifyEvent onChange) {
+    if (!source || source->Empty()) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    copy->OnChange = std::move(onChange);
+    return copy;
+}
+
 } // namespace
 
 // ---- TPen ----
@@ -121,6 +149,8 @@
     DeleteObject(m_handle);
 }
 
+// The pattern bitmap calls this too, from inside its own change notification, so m_bitmap must not
+// be released here, not even when it has just become empty.
 void TBrush::Changed() {
     DeleteObject(m_handle);
     m_handle = nullptr;
@@ -150,36 +180,36 @@
 }
 
 void TBrush::SetBitmap(const TBitmap* bitmap) {
-    if (!bitmap || bitmap->Empty()) {
-        if (m_bitmap) {
-            m_bitmap.reset();
-            Changed();
-        }
+    // Removing a pattern that is not there does nothing, and neither does handing back the brush's
+    // own pattern (Bitmap()); any other bitmap is copied and fires Changed, even if its pixels are
+    // the same.
+    const bool remove = !bitmap || bitmap->Empty();
+    if (remove ? !m_bitmap : bitmap == m_bitmap.get()) {
         return;
     }
-    // Handing back the brush's own pattern (Bitmap()) does nothing; any other bitmap is copied and
-    // fires Changed, even if its pixels are the same.
-    if (bitmap == m_bitmap.get()) {
-        return;
-    }
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(bitmap);
-    m_bitmap = std::move(copy);
+    m_bitmap = CopyPattern(bitmap, [this](auto*) { Changed(); });
     Changed();
 }
 
 HBRUSH TBrush::Handle() {
     if (!m_handle) {
-        // Pattern first, then clear, then colour. m_style and m_color are kept while a pattern is
-        // set, so removing the pattern brings back the earlier clear or solid brush.
-        if (m_bitmap) {
+        // m_style and m_color are kept while a pattern is set, so removing or emptying the pattern
+        // brings back the earlier clear or solid brush.
+        switch (PaintOf(*this)) {
+        case TBrushPaint::Pattern:
+            // The handle holds its own copy of the pixels, so it is remade after each change the
+            // bitmap reports.
             m_handle = CreatePatternBrush(m_bitmap->Handle());
-        } else if (m_style == bsClear) {
+            break;
+        case TBrushPaint::Nothing: {
             LOGBRUSH clear;
             clear.lbStyle = BS_NULL;
             m_handle = CreateBrushIndirect(&clear);
-        } else {
+            break;
+        }
+        case TBrushPaint::Color:
             m_handle = CreateSolidBrush(RefOf(m_color));
+            break;
         }
     }
     return m_handle;
@@ -187,17 +217,12 @@
 
 void TBrush::Assign(const TPersistent* source) {
     // Unlike TPen::Assign this always calls Changed, even for an equal brush, and it copies the
-    // pattern so the two brushes never share one bitmap.
+    // pattern so the two brushes never share one bitmap. The copy reports its changes to this
+    // brush alone; an emptied pattern is not copied.
     if (auto* brush = dynamic_cast<const TBrush*>(source)) {
         m_color = brush->m_color;
         m_style = brush->m_style;
-        if (brush->m_bitmap) {
-            auto copy = std::make_unique<TBitmap>();
-            copy->Assign(brush->m_bitmap.get());
-            m_bitmap = std::move(copy);
-        } else {
-            m_bitmap.reset();
-        }
+        m_bitmap = CopyPattern(brush->m_bitmap.get(), [this](auto*) { Changed(); });
         Changed();
         return;
     }
@@ -254,7 +279,7 @@
         // directly on the handle stays until then. A pattern brush stays OPAQUE even with style
         // bsClear.
         m_dc->SetBkColor(RefOf(m_brush.Color()));
-        m_dc->SetBkMode(m_brush.Style() == bsClear && !m_brush.Bitmap() ? TRANSPARENT : OPAQUE);
+        m_dc->SetBkMode(PaintOf(m_brush) == TBrushPaint::Nothing ? TRANSPARENT : OPAQUE);
         m_appliedBrush = brush;
     }
     TFontRequest request = m_font.Request();
@@ -341,7 +366,7 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
     HDC dc = Handle();
     unsigned options = ETO_CLIPPED;
-    if (m_brush.Style() != bsClear || m_brush.Bitmap()) {
+    if (PaintOf(m_brush) != TBrushPaint::Nothing) {
         options |= ETO_OPAQUE;
     }
     ::ExtTextOut(dc, x, y, options, &rect, text);
